The checks in `check_quote` pass half-read evidence around. A `TPMS_ATTEST` that was not read, or that attests something else, still exists as an ordinary object, and only a separate `readable` flag says that it must not be used. A signature that was not read looks the same as one that was, apart from a null `hash` and a problem text kept elsewhere. A row added later can easily miss either rule. A quote, its PCR selection and its signature should be available to the rows only where they were really read. Row names, order, outcomes and reasons must stay as they are.

`check_quote` produces six rows, and three kinds of parsed data flow between them: the `TPMS_ATTEST`, the bank and PCRs selected in it, and the `TPMT_SIGNATURE`. Each of the three reports that it was not read in a different way. The quote has a `bool &readable` out parameter beside a `TPMS_ATTEST &`, the selection has a `bool` result beside two out parameters, and the signature has a returned text beside a `quote_signature &` whose `hash` may be null. The rules are correct today, but they are held up by comments and by the discipline of the calling code.

The quote is the clearest case. `check_form` fills the caller's structure first and tests its type afterwards. If the type is not `TPM2_ST_ATTEST_QUOTE`, the caller holds a complete `TPMS_ATTEST` whose `attested` union does not contain a quote, together with `readable == false`. `check_quote` then has to repeat `readable ? ... : unreadable` for nonce, selection and digest. A fourth such row written without the ternary would compile and would read the wrong member of the union.

The signature has the same problem in a less obvious form. `read_signature` fills `into` step by step, so after an unknown hash identifier the object already has its `key_type` and `bytes`, and only the null `hash` marks it as unusable. The reason travels separately as `problem`, and `check_signature` takes both and has to know that they belong together. The comment above the `hash` assignment exists only to explain this convention, which suggests that the types should express it instead.

I want absence to be part of the type, so I use `std::optional`, which this code already has at hand because `boot_of` returns one. `check_form` returns a small structure with the finding for its row and an optional quote. `read_signature` returns an optional `quote_signature` together with the reason why there is none. The selection becomes an optional pair of bank and PCR set. Code that wants the data then has to go through the optional, where the question of absence is hard to overlook.

The finding and the quote have to stay two separate members, because a failed form does not always mean that the quote is unusable. A wrong `magic` fails the form row, yet nonce, selection and digest are still judged today. Deriving readability from the outcome of the row would turn those three rows into "not made" and lose information for the operator. So the branch for the wrong magic returns a failed finding together with the quote, whereas the three earlier returns carry `std::nullopt`.

For the signature I consider a `std::variant` of `quote_signature` and `std::string`, which would make it impossible to have both or neither. It would rely on converting constructors that choose the alternative from a string literal, and `check_signature` would need `std::get_if` and `std::get`. A structure with an optional and a text is closer to the plain aggregates here and matches the one for the form. `read_signature` is the only place that builds it, so keeping the two members consistent is easy.

I leave `read_whole` with its reference parameter. It is a thin wrapper around the unmarshal functions of the TSS library, and its result is tested on the same line where it is called. What matters is that the structure it fills is now a local variable of `check_form` or `read_signature` and leaves those functions only after it was read whole and the tests of its type, or of its scheme and hash, have succeeded. Changing the helper too would touch other users such as `boot_of` without making the rows any safer.

Take a structure that unmarshals whole but has type 0x8017 instead of the type of a quote. At present `check_form` returns the failure "attests something else than PCRs: type 0x8017", `readable` stays false, and the filled structure remains in `check_quote`. With the new form the text is identical, but the quote in the result is `std::nullopt`. The rows for nonce, selection and digest are still not made, with "there is no quote that can be read" as the reason, and no foreign structure is left to be misused.

Now take an RSASSA signature whose hash identifier is 0x0099, assuming that `hash_by_tpm_id` returns null for it. Today `into` has `key_type` "RSA" and its bytes, `hash` is null, and the returned text is "a signature by hash 0x0099, which is unknown". Afterwards the optional is empty and that same text is in `problem`. The digest row still receives a null hash and is not made, because the signature does not say by which hash, and the signature row fails with the same text as before.

The selection is simpler. With a `count` of 1 and select bytes 0x81 and 0x04, the present loop sets bits 0, 7 and 10 in the caller's `pcr_set`, and the new function sets the same bits in the set that it returns. With a `count` of 2 the present function returns false and leaves `bank` at 0, which looks like a value, although it is none. The new function returns no selection at all, and `check_selection` still takes the number for "of 2 banks" from the quote itself.

The order of the tests in `check_digest` has to be kept. A missing hash is reported before a selection that is not of one bank, so a record with both problems must keep the first reason. In the same way `check_signature` must first report an unreadable signature, even where there is no quote, and only then say "there is no quote". I therefore take the reference to the signature after both tests, and the SHA-1 test and those that follow can go on using the name `signature`.

In `check_quote` the three ternaries become a single branch on the optional quote. The other side of the branch goes through the names of the same three rows in the same order and adds each as not made. This matters because every call must still yield six rows in a fixed sequence. The program judges both "quote" and "hardware quote" with this function, and whoever shows the rows probably relies on their names and order.

The interface stays the same: `check_quote`, `boot_of` and `value_of` keep their signatures, and the new structures live in the anonymous namespace. The cost is that the `TPMS_ATTEST` is copied once into the result. It is a structure of fixed size, and a quote is judged only a few times per run, so this does not matter next to verifying a signature.

Tests should compare names, outcomes and reasons of all six rows. The useful inputs are a missing quote, a quote cut short, a structure of another type, and a selection over two banks. For signatures they are a missing one, one of an unknown scheme and one by an unknown hash. One input should combine an unreadable signature with a missing quote, because it pins the order of the tests in `check_signature`. If the unmarshal function lets a wrong magic through, which still has to be checked, a quote with one should show that the form fails while the nonce is still judged.

@@ -66,24 +66,28 @@
     return passed(counted(asked.pcrs.size(), "value") + " of bank " + asked.bank->name);
 }
 
-// `quote` is filled as far as a quote was read; only `readable` allows to look into it, also where the form
+// What came of reading the quote. The two are apart because a quote can be looked into even where its form
 // failed.
-finding check_form(const std::string *bytes, TPMS_ATTEST &quote, bool &readable)
-{
-    readable = false;
+struct quote_form {
+    finding row;
+    std::optional<TPMS_ATTEST> quote; // none: there is nothing that can be read as a quote
+};
+
+quote_form check_form(const std::string *bytes)
+{
     if (bytes == nullptr)
-        return failed("the record has no quote");
+        return {failed("the record has no quote"), std::nullopt};
+    TPMS_ATTEST quote{};
     if (!read_whole<Tss2_MU_TPMS_ATTEST_Unmarshal>(*bytes, quote))
-        return failed("the quote is no whole TPMS_ATTEST");
+        return {failed("the quote is no whole TPMS_ATTEST"), std::nullopt};
     if (quote.type != TPM2_ST_ATTEST_QUOTE)
-        return failed(format("attests something else than PCRs: type 0x%04x", quote.type));
-    // The quote counts as readable from here on, so a wrong magic fails the form but still lets
-    // nonce, selection and digest be checked.
-    readable = true;
+        return {failed(format("attests something else than PCRs: type 0x%04x", quote.type)), std::nullopt};
+    // The quote is handed out from here on, so a wrong magic fails the form but still lets nonce,
+    // selection and digest be checked.
     // TPM2_GENERATED_VALUE is what a TPM puts at the start of the structures it produced itself.
     if (quote.magic != TPM2_GENERATED_VALUE)
-        return failed(format("not made by a TPM: it begins with 0x%08x", quote.magic));
-    return passed("a quote, marked as made by a TPM");
+        return {failed(format("not made by a TPM: it begins with 0x%08x", quote.magic)), quote};
+    return {passed("a quote, marked as made by a TPM"), quote};
 }
 
 finding check_nonce(const std::string &nonce, const TPMS_ATTEST &quote)
@@ -98,31 +102,36 @@
                            : failed("not the one that was sent: " + hex_preview(quoted));
 }
 
-// The one bank and its PCRs that the quote is over; false: it is over several, or none.
-bool quoted_pcrs(const TPMS_ATTEST &quote, std::uint16_t &bank, pcr_set &pcrs)
+// One bank and the PCRs of it that a quote is over.
+struct quote_selection {
+    std::uint16_t bank = 0; // TPM2_ALG_*
+    pcr_set pcrs;
+};
+
+// None: the quote is over several banks, or none.
+std::optional<quote_selection> selection_of(const TPMS_ATTEST &quote)
 {
     const TPML_PCR_SELECTION &selection = quote.attested.quote.pcrSelect;
     if (selection.count != 1)
-        return false;
+        return std::nullopt;
     const TPMS_PCR_SELECTION &one = selection.pcrSelections[0];
     // A size beyond the array would read past it, so such a selection is taken as unreadable.
     if (one.sizeofSelect > sizeof one.pcrSelect)
-        return false;
-    bank = one.hash;
+        return std::nullopt;
+    quote_selection quoted{one.hash, {}};
     // PCR i is bit i % 8 of byte i / 8, so the bytes 0x81, 0x04 select PCRs 0, 7 and 10.
     for (std::uint32_t i = 0; i < 8U * one.sizeofSelect; ++i)
-        pcrs[i] = (one.pcrSelect[i / 8] >> (i % 8) & 1) != 0;
-    return true;
+        quoted.pcrs[i] = (one.pcrSelect[i / 8] >> (i % 8) & 1) != 0;
+    return quoted;
 }
 
 finding check_selection(const quote_request &asked, const TPMS_ATTEST &quote)
 {
-    std::uint16_t bank = 0;
-    pcr_set quoted;
-    if (!quoted_pcrs(quote, bank, quoted))
+    const std::optional<quote_selection> quoted = selection_of(quote);
+    if (!quoted)
         return failed("of " + counted(quote.attested.quote.pcrSelect.count, "bank"));
-    if (bank != asked.bank->tpm_id)
-        return failed(format("of bank 0x%04x, asked was for ", bank) + asked.bank->name);
+    if (quoted->bank != asked.bank->tpm_id)
+        return failed(format("of bank 0x%04x, asked was for ", quoted->bank) + asked.bank->name);
     pcr_set wanted;
     for (const std::uint32_t index : asked.pcrs) {
         // An index of 32 or more fits no pcr_set and so cannot be part of a selection.
@@ -131,24 +140,24 @@
         wanted.set(index);
     }
     // The sets must be equal: a quote of more PCRs than asked fails just as one of fewer does.
-    return quoted == wanted ? passed(pcr_text(quoted) + " of bank " + asked.bank->name)
-                            : failed("of " + pcr_text(quoted) + ", asked was for " + pcr_text(wanted));
+    return quoted->pcrs == wanted
+               ? passed(pcr_text(quoted->pcrs) + " of bank " + asked.bank->name)
+               : failed("of " + pcr_text(quoted->pcrs) + ", asked was for " + pcr_text(wanted));
 }
 
 // The TPM hashes the values in the order of their indices, by the hash of the signature's scheme.
 finding check_digest(const pcr_list &pcrs, const TPMS_ATTEST &quote, const hash_algorithm *hash)
 {
-    std::uint16_t bank = 0;
-    pcr_set quoted;
     if (hash == nullptr)
         return not_made("the signature does not say by which hash");
-    if (!quoted_pcrs(quote, bank, quoted))
+    const std::optional<quote_selection> quoted = selection_of(quote);
+    if (!quoted)
         return not_made("the quote is not of one bank");
     std::string values;
     // Values are taken in ascending index over what the quote selects, not over what was asked, so
     // the digest is checked even where the selection failed.
-    for (std::uint32_t index = 0; index < quoted.size(); ++index) {
-        if (!quoted[index])
+    for (std::uint32_t index = 0; index < quoted->pcrs.size(); ++index) {
+        if (!quoted->pcrs[index])
             continue;
         const std::string *value = value_of(pcrs, index);
         // A missing or conflicting value leaves the expected digest unknown, so the row is not
@@ -170,7 +179,13 @@
     TPMT_SIGNATURE scheme;
     std::string bytes; // as OpenSSL takes them
     const char *key_type = nullptr;
-    const hash_algorithm *hash = nullptr; // none: the signature cannot be read
+    const hash_algorithm *hash = nullptr; // set in every signature that read_signature hands out
+};
+
+// What came of reading the signature.
+struct signature_reading {
+    std::optional<quote_signature> signature; // none: it cannot be read
+    std::string problem;                      // why there is none, otherwise empty
 };
 
 std::string ecdsa_der(const TPMS_SIGNATURE_ECC &signature)
@@ -194,13 +209,13 @@
     return out;
 }
 
-// An empty text: it was read.
-std::string read_signature(const std::string *bytes, quote_signature &into)
+signature_reading read_signature(const std::string *bytes)
 {
     if (bytes == nullptr)
-        return "the record has no signature of the quote";
+        return {std::nullopt, "the record has no signature of the quote"};
+    quote_signature into{};
     if (!read_whole<Tss2_MU_TPMT_SIGNATURE_Unmarshal>(*bytes, into.scheme))
-        return "the signature is no whole TPMT_SIGNATURE";
+        return {std::nullopt, "the signature is no whole TPMT_SIGNATURE"};
     const TPMU_SIGNATURE &signature = into.scheme.signature;
     // RSA signatures are taken as they are. ECDSA ones are converted from the TPM's R and S into
     // the DER form that OpenSSL verifies.
@@ -215,14 +230,14 @@
         into.bytes = ecdsa_der(signature.ecdsa);
         break;
     default:
-        return format("a signature of scheme 0x%04x, which is none for quotes", into.scheme.sigAlg);
-    }
-    // `hash` stays null on every earlier return, which is how check_signature knows that the
-    // signature was not read.
+        return {std::nullopt,
+                format("a signature of scheme 0x%04x, which is none for quotes", into.scheme.sigAlg)};
+    }
+    // A signature by an unknown hash is not handed out, so whoever gets one can use its hash.
     into.hash = hash_by_tpm_id(signature.any.hashAlg);
     if (into.hash == nullptr)
-        return format("a signature by hash 0x%04x, which is unknown", signature.any.hashAlg);
-    return {};
+        return {std::nullopt, format("a signature by hash 0x%04x, which is unknown", signature.any.hashAlg)};
+    return {into, {}};
 }
 
 bool is_signed_by(EVP_PKEY *key, const quote_signature &signature, const std::string &quote)
@@ -247,15 +262,16 @@
     return good;
 }
 
-finding check_signature(const std::string *quote, const quote_signature &signature,
-                        const std::string &problem, const X509 *attestation_key)
+finding check_signature(const std::string *quote, const signature_reading &reading,
+                        const X509 *attestation_key)
 {
     // The order of the tests decides the row: an unreadable signature fails with its reason even
     // where there is no quote, while a missing quote or key only leaves the row not made.
-    if (signature.hash == nullptr)
-        return failed(problem);
+    if (!reading.signature)
+        return failed(reading.problem);
     if (quote == nullptr)
         return not_made("there is no quote");
+    const quote_signature &signature = *reading.signature;
     // The hash with number 0 is the one this failure names as SHA-1.
     if (signature.hash->number == 0)
         return failed("by SHA-1, which is too weak for signatures");
@@ -309,16 +325,19 @@
     // Six rows are always added in the same order, so a caller gets one of each whatever failed.
     add(list, subject + " values", check_values(asked, *answer.pcrs));
 
-    TPMS_ATTEST quote{};
-    bool readable = false;
-    add(list, subject + " form", check_form(answer.quote, quote, readable));
-    quote_signature signature{};
-    const std::string problem = read_signature(answer.signature, signature);
-    const finding unreadable = not_made("there is no quote that can be read");
-    // Rows that need to look into the quote are not made where it could not be read.
-    add(list, subject + " nonce", readable ? check_nonce(asked.nonce, quote) : unreadable);
-    add(list, subject + " selection", readable ? check_selection(asked, quote) : unreadable);
-    add(list, subject + " digest", readable ? check_digest(*answer.pcrs, quote, signature.hash) : unreadable);
+    const quote_form form = check_form(answer.quote);
+    add(list, subject + " form", form.row);
+    const signature_reading reading = read_signature(answer.signature);
+    if (form.quote) {
+        const hash_algorithm *hash = reading.signature ? reading.signature->hash : nullptr;
+        add(list, subject + " nonce", check_nonce(asked.nonce, *form.quote));
+        add(list, subject + " selection", check_selection(asked, *form.quote));
+        add(list, subject + " digest", check_digest(*answer.pcrs, *form.quote, hash));
+    } else {
+        // Rows that need to look into the quote are not made where it could not be read.
+        for (const char *row : {" nonce", " selection", " digest"})
+            add(list, subject + row, not_made("there is no quote that can be read"));
+    }
     // The signature is checked over the quote's raw bytes even where the form failed.
-    add(list, subject + " signature", check_signature(answer.quote, signature, problem, attestation_key));
-}
+    add(list, subject + " signature", check_signature(answer.quote, reading, attestation_key));
+}
